The xlsx writer spells out how a style's font name, size and boldness go into a libxlsxwriter format twice: once for the workbook's default look and once for cell formats. State that rule in one place so the two cannot drift apart. Saved files must stay the same.

Both `setDefaultLook` and the code that fills a newly added format take a `Spreadsheet::Style` and make the same three settings: the font name converted to UTF-8, the font size, and bold only when the style is bold. The only difference is that one keeps the UTF-8 bytes in a local `fontName`, while the other passes them from a temporary. If someone later changes how the font is transferred and touches just one copy, cells never written would look different from written cells that have the same style.

I want a small private static helper in the builder, `setTypeface`, that takes the format and the style, with both places calling it. Having `setDefaultLook` go through the whole format-making code would be wrong, because that code adds a new format to the workbook, whereas the default look has to alter the first format the workbook already holds. The helper needs nothing from the builder's state, so it can be static, and it can live beside `setDefaultLook` without any declaration elsewhere.

Colour is the one thing to be careful about. The cell path goes on to read `style.color`, but the default look never sets a colour. Moving colour into the helper would look tidy, yet it would change the workbook's base format for a sheet whose default style is coloured. I leave it out and say so in the helper's comment. Passing the UTF-8 bytes from a temporary is safe, since `setDefaultLook` already does that with the same library call.

Take a default style of Calibri at 11 points, not bold: the base format gets that name and size and no bold call, both now and through the helper. A bold 14-point cell style gets its name, 14 and bold in the same order as today, and its colour is handled afterwards as before. No result changes, so existing tests should hold as they are. A useful extra check would save a sheet with a coloured, bold sheet-wide font and confirm that the workbook's base font is bold but carries no colour.

@@ -565,12 +565,17 @@
     // fitted by the reader to their font instead.)
     void setDefaultLook()
     {
-        const Spreadsheet::Style look = m_sheet.defaultStyle();
-        lxw_format* base = STAILQ_FIRST(m_workbook->formats);
-        format_set_font_name(base, look.fontName.toUtf8().constData());
-        format_set_font_size(base, look.fontSize);
-        if (look.bold)
-            format_set_bold(base);
+        setTypeface(STAILQ_FIRST(m_workbook->formats), m_sheet.defaultStyle());
+    }
+
+    // The font's name, size and boldness. The colour is not set here: the workbook's own format
+    // goes without one.
+    static void setTypeface(lxw_format* target, const Spreadsheet::Style& style)
+    {
+        format_set_font_name(target, style.fontName.toUtf8().constData());
+        format_set_font_size(target, style.fontSize);
+        if (style.bold)
+            format_set_bold(target);
     }
 
     void setUpPages()
@@ -652,11 +657,7 @@
         if (lxw_format* known = m_formats.value(key))
             return known;
         lxw_format* made = workbook_add_format(m_workbook);
-        const QByteArray fontName = style.fontName.toUtf8();
-        format_set_font_name(made, fontName.constData());
-        format_set_font_size(made, style.fontSize);
-        if (style.bold)
-            format_set_bold(made);
+        setTypeface(made, style);
         // Windows colours are 0xBBGGRR; libxlsxwriter takes 0xRRGGBB and reads 0 as "no colour".
         const int bgr = style.color;
         // The bytes swap ends: 0x0000FF becomes 0xFF0000. Black, 0 either way, is passed as
